If the code window is minimized when the user asks for the code again, it comes back minimized, so the request seems to do nothing. It should open restored and in front, and a window that was maximized before being minimized should come back maximized.

closeAndShow closes the window if it is visible, then calls show, raise and activateWindow. Qt reports a minimized window as visible, so isVisible returns true and close hides it. Hiding does not reset windowState, however, and show uses whatever state the widget still carries. The window therefore returns to the taskbar as a minimized entry. Neither raise nor activateWindow is documented to take a window out of the minimized state, so the user may never see the code they asked for.

The cure is to clear Qt::WindowMinimized from windowState before show. I prefer this to showNormal, which also drops the maximized and full-screen states and would shrink a window that the user had maximized. The flag has to be cleared after close and not before it, because changing the state of a window that is still visible could make it flash up restored just before it is hidden. I put the state change and the three existing calls into one small helper, ShowRestored, because they only achieve the goal together and in that order.

Take a visible window whose state is Qt::WindowMinimized. Today it is closed and shown with the same state, so it stays minimized. With the helper the state becomes Qt::WindowNoState before show, and the window opens at its normal size. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the maximized flag remains and the window opens maximized. A window that is not minimized keeps its state, since masking out an absent flag changes nothing.

The same path covers a window that was closed while minimized: isVisible is then false, close is skipped, but the leftover flag is still cleared. A test should call showMinimized, then closeAndShow, and check that isVisible is true and isMinimized is false. A second case should start with both flags set and check that isMaximized is true afterwards. Actual activation depends on the window manager, so I would not assert it.

@@ -30,6 +30,17 @@
         return data;
     }
 };
+
+// Brings a hidden window up where the user can see it. A window hidden while
+// minimized keeps that state, and show() alone would bring it back minimized.
+// Only that flag is cleared, so a maximized window comes back maximized.
+void ShowRestored(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QMainWindow(parent)
@@ -85,9 +96,9 @@
 {
     if (isVisible())
         close();
-    show();
-    raise();
-    activateWindow();
+    // Only after close(): restoring a window that is still visible could make
+    // it flash up before it is hidden.
+    ShowRestored(this);
 }
 
 void TForm4::TBSelectAllClick()
